Rebuilding the folder menu can change which file is chosen. If the list shrinks below the bound index, the parameter is pulled into its new range. That counts as a pick: it overwrites the bound path, fires the menu's item-selected event and can leave a stray check mark. Without a bound root index, a file whose relative path also exists under another root can lose its place to that other file. If the bound path names a new file that lands on the old index, the bound name stays stale. A rebuild should keep the chosen file and choose nothing by itself.

Build has one promise to keep: after a rescan, the file that was chosen before is still chosen if it still exists, and otherwise nothing is chosen. The present lines break this in three ways. All three come from how Build remembers the old selection and from the order in which it touches the bound objects.

The first problem is the range of the index parameter. Build calls SetMax on the descriptor while OnIndexParamChanged is still listening. The parameter constrains its value as soon as its descriptor changes, and it notifies when the value moves. The handler cannot tell that notification from a user's change, so it calls SelectFile with the clamped value and then tells the menu's listeners that an item was selected.

Take 12 files with the last one chosen, so that both the parameter and m_CurrentIndex are 11. After the rescan there are 5 files, and the chosen one now sits at index 2. SetMax(4.0) moves the value from 11 to 4, and 4 is below the 5 entries, so the handler selects file 4. Build then reads previous as 4, finds the remembered path at 2, sets m_CurrentIndex to -1 and calls SelectFile(2). Because the current index was just cleared, nothing unchecks item 4, and the menu shows two marks.

It is worse when the chosen file is gone. File 4 is selected in the same way and its path is written over the bound string, but found is -1 and m_CurrentIndex ends at -1. The path string then names a file nobody picked, and its item carries a mark although no file is current. The opposite direction fails too: an empty build leaves the parameter at -1, and if its minimum is 0, the next build with files lifts it to 0 and selects file 0.

The second problem is the root. Build remembers only the path, but FindRootPathIndex shortens entry.path to the part below its root. With two roots that each hold kick.wav, both entries have the same path and root indices 0 and 1. If the second one is chosen and no root index parameter is bound, GetRootIndexValue gives -1, FindFile accepts any root, and the rebuild lands on the first one. The comment in AddDirectoryAt that equal paths carry the same root index is simply wrong, and I correct it as part of this work.

The third problem is the shortcut for found == previous, which assumes that the bound objects already hold the file. Suppose c.wav is current at index 2 and the path string is set to d.wav, which is not listed yet, so the selection stays put. If c.wav is then replaced by d.wav on disk, the rebuild finds d.wav at index 2 as well. The two numbers match, nothing is written, and the bound name still says c.

For the range I want OnIndexParamChanged to ignore a change that Build itself causes. SelectFile gets the same effect by unbinding m_pIndexParam while it writes, and copying that is the obvious alternative. I prefer not to, because another listener could call Disconnect during SetMax. With the pointer set to null, Disconnect would miss our listener, and restoring the pointer afterwards would revive a binding its owner had given up. Removing and re-adding the listener is no better, since it would move us behind the parameter's other listeners.

So a small scope object, CRangeUpdate, records which builder is setting its range, and the handler returns early when that is this builder. The binding stays intact throughout. A static pointer is enough because the builder is used only on the user-interface thread, and the object restores the earlier value when it ends, so a build nested inside another one leaves the outer mark in place. Other listeners of the parameter still hear the clamped value. Only our reading of it as a choice goes away, and with it the item-selected event during a rebuild.

For the identity of the file, Build now takes the root index together with the path. When the path string names something other than the current file, the remembered root is dropped and previous becomes -1, so any file found is written in full even if it takes the old index. A bound root index other than -1 still goes first, as it does now. I read it before SetMax, so that a listener reacting to the clamp cannot change the root we look under.

I also clear m_CurrentIndex before the menu is emptied instead of after the lookup. The old index means nothing once the list is replaced, and during SetMax another listener could still write the path string and cause a genuine selection. With the early clear, that selection is recorded against the new list. If m_CurrentIndex is no longer -1 when the lookup is done, Build goes through SelectFile, which can then move the mark from that item to the found one.

With the new lines, the first example clamps the parameter to 4 without selecting anything. The lookup gives 2, previous is 11, and SelectFile(2) writes the objects and leaves one mark. If the file is gone, the parameter still rests at 4, because its range demands it, but the path string keeps its text and no item is marked. With the two roots, the lookup asks for root 1 and returns the second kick.wav, so the mark stays where it was.

Tests should pin each case with its bound objects. One shrinks the folder below the index, once with the chosen file kept and once with it deleted, and checks the path string, the current index and that the item-selected event stays silent when the file is gone. Another goes from an empty folder to a filled one with a parameter whose minimum is 0. A third uses two roots with equal relative paths and no root parameter, and a fourth lets a new file take the old index and checks the bound name.

@@ -5,7 +5,7 @@
  * menu click, a change of the index parameter and a change of the path string all end in
  * SelectFile, which writes the bound objects and moves the check mark. Those writes can call back
  * into the builder, so the handlers and SelectFile compare with m_CurrentIndex and check indices
- * again.
+ * again. A value that moves only because Build sets the parameter's range chooses no file.
  */
 #include "gui/DirectoryMenuBuilder.h"
 
@@ -98,6 +98,27 @@
     pObject->SetValue(value);
     pObject->EndCapture();
 }
+
+// Lives while a builder gives its index parameter a new range. The range can move the parameter's
+// value, and OnIndexParamChanged must not take that for a choice. User-interface thread only, as
+// the builder is.
+class CRangeUpdate
+{
+public:
+    explicit CRangeUpdate(const CDirectoryMenuBuilder* pBuilder) : m_pOuter(s_pBuilder)
+    {
+        s_pBuilder = pBuilder;
+    }
+    ~CRangeUpdate() { s_pBuilder = m_pOuter; }
+    CRangeUpdate(const CRangeUpdate&) = delete;
+    CRangeUpdate& operator=(const CRangeUpdate&) = delete;
+
+    static bool IsRunningFor(const CDirectoryMenuBuilder* pBuilder) { return s_pBuilder == pBuilder; }
+
+private:
+    static inline const CDirectoryMenuBuilder* s_pBuilder = nullptr;
+    const CDirectoryMenuBuilder* m_pOuter;
+};
 
 void NotifyItemSelected(GUI::IMenu* pMenu)
 {
@@ -199,8 +220,8 @@
 {
     if (m_pIndexParam != nullptr)
         m_pIndexParam->GetValueChangedEventProvider()->RemoveAllListeners(&m_IndexChangedCommand);
-    // The parameter's present value selects nothing; only later changes do, and its maximum is set
-    // by the next Build.
+    // The parameter's present value selects nothing; only later changes do. Its maximum is set by
+    // the next Build, and a value moved by that new range selects nothing either.
     m_pIndexParam = pParam;
     if (m_pIndexParam != nullptr)
         m_pIndexParam->GetValueChangedEventProvider()->AddListener(m_IndexChangedCommand);
@@ -246,15 +267,35 @@
 
 void CDirectoryMenuBuilder::Build()
 {
+    // The chosen file is remembered by path and root, because its index may mean another file after
+    // the rebuild, and files under two roots can have the same path.
+    int32_t previous = IsValidIndex(m_CurrentIndex) ? m_CurrentIndex : -1;
     Core::CCharString selected;
-    // The chosen file is remembered by path, because its index may mean another file after the
-    // rebuild. A bound path string takes precedence over it.
-    if (IsValidIndex(m_CurrentIndex))
-        selected = m_Files[size_t(m_CurrentIndex)].path;
-    else
-        m_CurrentIndex = -1;
+    int32_t selectedRoot = -1;
+    if (previous != -1)
+    {
+        selected = m_Files[size_t(previous)].path;
+        selectedRoot = m_Files[size_t(previous)].rootIndex;
+    }
     if (m_pPathString != nullptr)
-        selected = NormalizedPath(m_pPathString->GetValue());
+    {
+        const Core::CCharString text = NormalizedPath(m_pPathString->GetValue());
+        if (text != selected)
+        {
+            // The string takes precedence. It names another file than the current one, so the bound
+            // objects are written even when that file gets the old index.
+            selected = text;
+            selectedRoot = -1;
+            previous = -1;
+        }
+    }
+    // A bound root index other than -1 goes before the remembered root.
+    const int32_t boundRoot = GetRootIndexValue();
+    if (boundRoot != -1)
+        selectedRoot = boundRoot;
+    // The old index belongs to the old list. Cleared here, it keeps SelectFile from unchecking an
+    // item of the new menu or from returning early as if the file were already chosen.
+    m_CurrentIndex = -1;
 
     m_RefusedDirectories.clear();
     m_EntryCount = 0;
@@ -285,16 +326,16 @@
 
     // The highest valid index: 12 files give 11, and an empty list gives -1.
     if (m_pIndexParam != nullptr)
+    {
+        const CRangeUpdate update(this);
         m_pIndexParam->GetInfo().SetMax(double(m_Files.size()) - 1.0);
-
-    const int32_t found = FindFile(selected.GetCString(), GetRootIndexValue());
-    const int32_t previous = m_CurrentIndex;
-    // The old index belongs to the old list. Cleared here, it keeps SelectFile from unchecking an
-    // item of the new menu or from returning early as if the file were already chosen.
-    m_CurrentIndex = -1;
+    }
+
+    const int32_t found = FindFile(selected.GetCString(), selectedRoot);
     // If the chosen file moved from 4 to 6, SelectFile(6) writes the bound objects and sets the
-    // mark. If it is gone, SelectFile(-1) does nothing and no file stays current.
-    if (found != previous)
+    // mark. If it is gone, SelectFile(-1) does nothing. A current index at this point comes from
+    // another listener of the parameter that selected a file; SelectFile moves its mark as well.
+    if (found != previous || m_CurrentIndex != -1)
     {
         SelectFile(found);
     }
@@ -378,8 +419,8 @@
 
         SFileEntry entry;
         entry.path = path.GetPath();
-        // The root is derived from the path, so two entries with equal paths carry the same root
-        // index.
+        // This also cuts the root off the path, so files under two roots can end up with equal
+        // paths; the root index tells them apart.
         entry.rootIndex = GUIActions::FindRootPathIndex(m_RootPaths, entry.path);
         entry.name = title;
         entry.pMenu = pMenu;
@@ -461,7 +502,8 @@
 
 void CDirectoryMenuBuilder::OnIndexParamChanged()
 {
-    if (m_pIndexParam == nullptr)
+    // A value moved by the range that Build is setting is no choice of a file.
+    if (m_pIndexParam == nullptr || CRangeUpdate::IsRunningFor(this))
         return;
     const double value = std::trunc(m_pIndexParam->GetValue());
     // With 4 files, 3.7 selects file 3, while 4.0, -1.0 and NaN are ignored; the comparison also
